A device object passed to InitTerminal is kept by the process-wide terminal state. If no terminal window closes afterwards and no with block releases it, for example because OpenTerminal raises NoDisplay, it is still held when the Python interpreter shuts down. Its destructor then needs an interpreter lock that no longer exists, and the object's own clean-up never runs in time. Such an object should be released while the interpreter is exiting but still usable, unless a terminal window is open at that moment. After that point, InitTerminal should raise Error for a new device object and still accept None.

InitTerminal wraps the Python object in a PythonHost and passes the shared pointer to the component. From then on the component owns a reference to a Python object, and the module has no say in when that reference ends. The docstring says only that the object is kept until the terminal window has closed.

That promise covers the normal session, and the context manager covers programs that use a with block. What remains is a program that calls InitTerminal and never gets a window to close. The component's header says that its state lasts as long as the component is loaded, and that an OpenTerminal that throws before showing a window leaves the host's object in place. So a plain NoDisplay is enough to leave the reference behind.

An extension module is normally not unloaded before the process ends, so that state is probably destroyed with the other static objects, after the interpreter has been finalized. The comment in InitTerminal says what happens when a kept object goes away: its destructor takes the interpreter lock itself. At that stage there is no interpreter to take a lock from. Whether this crashes or merely leaks depends on the destructor of LateBound, which I still have to check, but neither outcome is right.

Even the harmless variant is a defect for the user. A device object often closes its port or socket in `__del__`, and that code cannot run once the interpreter has gone. The release therefore has to happen earlier, at a point where Python code can still run, and not just be made safe at the end.

Python's atexit module offers exactly that point: its handlers run on the finalizing thread while modules, imports and the lock still work. I register one handler at the end of module initialization, so an import that fails earlier leaves no handler behind. Handlers run in reverse order of registration, so anything a program registers after importing the module still finds its device object in place.

The alternative is to make the destructor skip its work when the interpreter is no longer initialized. That lies in another file, and it would only turn a possible crash into a silent leak. Releasing the object whenever OpenTerminal throws would be simpler still, but the header promises that the object stays in those cases, so a caller may fix the display and call OpenTerminal again. I leave that behaviour alone.

The handler needs a MainClass to call, and it can simply create one, because all objects of the class share one state and the constructor creates no window. It then goes through the existing InitTerminal wrapper with None. That wrapper already gives up the interpreter lock before the component drops the previous object, so the destructor can take the lock in the usual way, and I do not need a second release path.

One situation must be left alone. A program may run its Qt application on a daemon thread, and the interpreter can begin to exit while a window is open there. Replacing the device object from the exiting thread would then touch state that the other thread is using. The handler therefore has to know whether an OpenTerminal call is in progress, and it returns without releasing anything if one is.

CanUnload does not answer that question, because according to the header it is false both while a window is open and before the first one has closed. The second case is precisely the one I want to clean up. So the module counts its own OpenTerminal calls. I use a counter and not a flag because a second call is rejected while a terminal is already open, and a flag cleared by the rejected call would claim that the first window had gone.

The counter is changed by a small scope object, OpenCall, declared before the gil_scoped_release in OpenTerminal. Destruction runs in reverse order, so the lock is taken back first and the counter is decremented under it, also when the component throws. With the handler running under the lock as well, the state needs neither an atomic nor a mutex.

There is also the period after the handler has run. Handlers registered before the import run later than ours, and daemon threads can still run for a short while. An object accepted then would be held past the end of the interpreter again, so InitTerminal throws std::runtime_error, which reaches Python as Error like the module's other run-time errors. None stays allowed, because it adds no reference and a with block that ends this late must not fail.

Take a script that calls InitTerminal(device), then OpenTerminal(1, 0) on a machine without a display, and ends after catching NoDisplay. Today the component still holds the PythonHost when the interpreter is finalized. With the handler, open_calls goes from 0 to 1 and back to 0 during the failed call. At exit, exiting becomes true, the count is 0, InitTerminal receives None, and the device object is released while its Python code can still run. If instead a daemon thread has a window open and a second OpenTerminal is rejected, the count goes from 1 to 2 and back to 1, so the handler returns and leaves the open window's object alone.

An interpreter may be finalized and started again in one process, and the C++ variables survive that. Registration therefore sets exiting back to false, since otherwise the second interpreter would refuse every device object. The docstrings of the class and of InitTerminal have to mention the release at exit and the new Error, and the file comment should name the handler.

Tests should run a child process, since the behaviour belongs to the end of an interpreter. One should pass an object whose `__del__` prints a line, end without opening a window, and expect that line and exit status 0. Another should register a handler before importing the package and have it call InitTerminal, expecting Error for an object and no error for None. A third should check that an object passed before a failed OpenTerminal is still alive after the exception, so that the retry remains possible.

@@ -4,7 +4,9 @@
  * wrappers around MainClass release the interpreter lock for calls that may block or release the
  * device object. Errors are turned back into Python exceptions: a DeviceFailure from opening the
  * window is rethrown as the original Python exception, and other errors from the component are
- * mapped by type to kolvane.NoDisplay, kolvane.InstrumentError or kolvane.Error.
+ * mapped by type to kolvane.NoDisplay, kolvane.InstrumentError or kolvane.Error. Last, the module
+ * registers an exit handler: the component outlives the interpreter, so a device object that it
+ * still keeps is released while Python code can run.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -32,12 +34,16 @@
     R"(The component: keeps a device object and opens the terminal window on it.
 
 There is one terminal in a process; all objects of this class share it. As a context manager it releases the
-device object at the end of the block.)";
+device object at the end of the block. A device object that is still kept when the interpreter exits is
+released then, unless a terminal window is open.)";
 
 constexpr const char* kInitTerminal = R"(Keeps the device object until the terminal window has closed.
 
+With no window open, it is released at the latest when the interpreter exits.
+
 gObj: an object of any class with the members of IndexedHost (operating mode 0) or SingleHost (mode 1), or
-None. Calls nothing on it.)";
+None. Calls nothing on it. Raises Error for an object other than None once the exit has released the kept
+one, because nothing would release the new one.)";
 
 constexpr const char* kOpenTerminal = R"(Shows the terminal window and returns when it has been closed.
 
@@ -61,9 +67,33 @@
 
 constexpr const char* kCanUnload = "True once a terminal window has closed and none is open.";
 
+// What the exit handler and the wrappers tell each other. Both members are read and changed only
+// with the interpreter lock held.
+struct ExitState {
+  int open_calls = 0;     // calls of OpenTerminal that have not ended
+  bool exiting = false;  // the exit handler has run
+};
+
+ExitState exit_state;
+
+// Counts one call of OpenTerminal. A counter rather than a flag: a second call, which the component
+// rejects while a terminal is open, must not hide the first one when it ends.
+class OpenCall {
+ public:
+  OpenCall() { ++exit_state.open_calls; }
+  ~OpenCall() { --exit_state.open_calls; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+};
+
 // None stays a null pointer, so the component receives no device object; any other object is
 // wrapped in a PythonHost while the lock is still held, as LateBound's constructor requires.
 void InitTerminal(MainClass& terminal, py::object host) {
+  // The component would keep the object beyond the end of the interpreter. None is always accepted,
+  // so that a with block can still end.
+  if (exit_state.exiting && !host.is_none()) {
+    throw std::runtime_error("The interpreter is exiting: a device object can no longer be kept");
+  }
   std::shared_ptr<PythonHost> object;
   if (!host.is_none()) object = std::make_shared<PythonHost>(std::move(host));
   // The previous object is released by this call, and its destructor takes the lock itself.
@@ -76,6 +106,8 @@
   // catch lies outside the released scope, so Raise rethrows the Python exception with the lock
   // held again.
   try {
+    // Declared before the release of the lock, so the call is counted off with the lock held again.
+    const OpenCall call;
     const py::gil_scoped_release unlocked;
     terminal.OpenTerminal(mode, device_index);
   } catch (const DeviceFailure& failure) {
@@ -133,6 +165,25 @@
   });
 }
 
+// Releases a device object that is still kept, for example because OpenTerminal failed and there
+// was no with block. Later, the object's destructor would find no interpreter to lock.
+void HandleExit() {
+  exit_state.exiting = true;
+  // A window is open on another thread, which is using the device object and the component's state.
+  if (exit_state.open_calls > 0) return;
+  // All objects of the class share the one terminal, so a new one reaches the kept device object.
+  MainClass terminal;
+  InitTerminal(terminal, py::none());
+}
+
+void RegisterExitHandler() {
+  // The variables outlive an interpreter; if the process starts another one, it begins anew.
+  exit_state.exiting = false;
+  // Exit handlers run in reverse order, so those that a program registers after its import of this
+  // module still find the device object in place.
+  py::module_::import("atexit").attr("register")(py::cpp_function(&HandleExit));
+}
+
 void DefineMainClass(py::module_& module) {
   py::class_<MainClass> main_class(module, "MainClass", kMainClass);
   // Setting __module__ makes the class show as kolvane.MainClass rather than under the name of the
@@ -166,4 +217,6 @@
   kolvane::python::DefineMainClass(module);
   kolvane::python::DefineCommandRun(module);
   kolvane::python::DefineInstrument(module);
-}
+  // The handler comes last, so an import that fails before this point leaves none behind.
+  kolvane::python::RegisterExitHandler();
+}
